The gray-window tests check the mask that BuildGrayMask stores whole, but not the rows that ImageMaskRows hands out on demand, which is what the segmentation reads. A wrong decision or a wrong row there would pass these tests unnoticed.

Hold ImageMaskRows to the same results. Its rows should match the stored mask for single colours, for the full colour sweep, for indices beyond the colour table and for padded rows. They should also be right in 1, 4, 8 and 24 bits, whatever the order of asking, and the source should report itself unusable where no mask exists.

GrayMask.h offers two ways to the same bytes. BuildGrayMask thresholds an image into one stored block, and ImageMaskRows thresholds a row when it is asked for. The header says that the segmentation reads the second one and never holds the whole mask. The checks at the places I am changing all look at the first one: they index mask.bytes or copy from mask.bytes.get().

So the path that the segmentation depends on is the one these cases leave out. ImageMaskRows keeps its own copy of the descriptor, its own ScaledGrayWindow and a 256-byte decision_ table for the palette formats. The two paths probably share much of their code, but nothing here would notice if they drifted apart, for example in the row offset or in the handling of an unknown index.

The colour table case shows the gap. Its 8-bit image has two table entries and the pixel indices 1, 2, 255 and 0, and the window runs from -1000 to 1000, so each real colour is inside. The present check expects the stored bytes 0, 255, 255, 0. If ImageMaskRows treated index 2 as an object pixel and returned 0, 0, 255, 0, the test would still pass, because it does not ask that class for anything. With the new call the same row is compared with the stored one, and the second byte fails it.

The simplest way to close this is to reuse the images that are already built. Where a case has a verified GrayMask in hand, one helper, ExpectRowsOfMask, asks ImageMaskRows for the rows of the same descriptor and window and compares them with that mask. The expectations written by hand keep checking the stored mask, and the rows inherit them through the equality. Repeating each literal list for the second path would say the same thing twice.

The helper walks from the last row to the first. The contract in MaskRows.h lets a row be read a few times and from several threads, so a source that only worked when read upwards would be wrong. It also fills the scratch buffer with 0x5A, a value that is neither kObjectPixel nor kBackgroundPixel, so a byte that Row leaves unwritten in the scratch shows up as a difference. The buffer is one byte longer than the width, and that last byte has to keep its value, because Row is promised room for W bytes and no more.

I use ASSERT_EQ inside the helper rather than EXPECT_EQ. In the colour sweep the image is 4099 pixels wide and has thousands of rows in a full build, so a systematic error would otherwise print a failure for each of them. ASSERT_EQ leaves the helper at the first bad row, and the message names the bit count and the row, which is enough to start from.

For that sweep I considered a third mismatch counter beside mismatches and scalarMismatches. One call after the loop is better: by then each colour's stored byte has been compared with InGrayWindow, so equality with the stored mask carries that result over to the rows. The sweep's last stored row can have pixels beyond the last colour, and the loop does not check them. Both paths read the same image bytes there, so comparing whole rows is still sound. The additional cost is one more thresholding pass and some row copies per window, which should be small beside the double-precision check of each colour.

Comparing the two paths with each other has one weakness: an error that both share is invisible unless an independent expectation exists. The one-pixel, sweep, table and stride cases have one. For row order across the formats I want an expectation that comes from neither path, and MaskPicture.h already supplies it: DrawPicture paints an ASCII picture in whatever format the image has, and MaskFromPicture gives the mask bytes with row 0 at the bottom.

The new fixture, MaskRowsOfFormat, therefore draws one picture of 19 by 4 pixels in 1, 4, 8 and 24 bits. A width of 19 is awkward in the useful formats: it ends inside the third byte at 1 bit, leaves half a byte over at 4 bits, and makes one block of sixteen pixels plus a tail of three at 24 bits. The four lines all differ and none is symmetric, so a swapped row or a mirrored byte can't go unnoticed.

Take mask row 0 as an example. It is the picture's last line, which starts with two black pixels, a white one, a black one and another white one, so its first bytes must be 255, 255, 0, 255, 0. If a row source counted from the top instead, it would return the picture's first line, which starts 0, 255, 255, 0, 0. The present lines have no case that would see this in a row source, while the new test fails on the first byte of that row.

That fixture carries two tests. One asks for the rows 2, 0, 3, 3, 1, 0 into a single scratch buffer, which covers going back, repeating a row and overwriting an earlier result. The other holds two neighbouring rows at once, each with a scratch buffer of its own, because a caller that compares a row with the one above it needs both to stay valid. A source that kept its result in one internal buffer would pass the first test and fail the second.

The refusals need the same treatment. The header says that Usable() is false where BuildGrayMask gives an empty mask, so the loop over 2, 16 and 32 bits now asks both. A separate test takes a good 4 by 3 image of 24 bits and varies its descriptor: no width, no height, a block length that ends one byte before the last row does, and a descriptor with nothing set. At that width a row is exactly 12 bytes without padding, so the missing byte belongs to a pixel. I compute the length from lpBits, nStride and nHeight, so the case does not rest on how long the test block happens to be.

The header names one further reason for an empty mask, an allocation that fails, and I leave it out. ImageMaskRows does not hold the whole mask, so it may well be usable there, and a check would pin something that the contract leaves doubtful. I also don't start threads in these tests. Reading from several threads is part of the contract, but a plain comparison proves little about it, and it may need linking that I would have to check first.

Nothing in the production code has to move, and the existing assertions keep their values. The calls rely on what the headers declare: the ImageMaskRows constructor, Usable(), Row(), and the picture helpers that MaskPicture.h defines. I don't assert that Row returns the scratch pointer itself, because MaskRowSource allows a pointer into stored memory as well, and the tests should hold for either choice.

@@ -30,6 +30,26 @@
            NumberName(c.grayMin) + "To" + NumberName(c.grayMax);
 }
 void PrintTo(const GrayCase& c, std::ostream* os) { *os << GrayCaseName(c) << (c.inside ? ": inside" : ": outside"); }
+
+// The rows that ImageMaskRows thresholds when asked must be the rows of the stored
+// mask. They are asked for from the last to the first, each into a scratch row filled
+// with a byte that no mask holds; the byte after its W bytes must stay as it is.
+// Stops at the first row that differs.
+void ExpectRowsOfMask(const ImageDescriptor& image, int32_t grayMin, int32_t grayMax, const GrayMask& mask)
+{
+    constexpr uint8_t kUntouched = 0x5A;
+    const ImageMaskRows rows(image, grayMin, grayMax);
+    ASSERT_TRUE(rows.Usable()) << image.nBitCount << " bits";
+    const size_t width = static_cast<size_t>(image.nWidth);
+    for (int32_t row = image.nHeight - 1; row >= 0; --row) {
+        std::vector<uint8_t> scratch(width + 1, kUntouched);
+        const uint8_t* got = rows.Row(row, scratch.data());
+        const uint8_t* stored = mask.bytes.get() + static_cast<size_t>(row) * width;
+        ASSERT_EQ(std::vector<uint8_t>(got, got + width), std::vector<uint8_t>(stored, stored + width))
+            << image.nBitCount << " bits, row " << row;
+        ASSERT_EQ(scratch[width], kUntouched) << image.nBitCount << " bits, row " << row;
+    }
+}
 
 class GrayWindowCases : public ::testing::TestWithParam<GrayCase> {};
 
@@ -47,6 +67,7 @@
         const GrayMask mask = BuildGrayMask(image->Descriptor(), c.grayMin, c.grayMax);
         ASSERT_TRUE(mask);
         EXPECT_EQ(mask.bytes[0], c.inside ? kObjectPixel : kBackgroundPixel);
+        ExpectRowsOfMask(image->Descriptor(), c.grayMin, c.grayMax, mask);
     }
 }
 
@@ -141,6 +162,8 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(scalarMismatches, 0);
+    // The stored mask is checked by now, so the rows given on demand are held against it.
+    ExpectRowsOfMask(image, grayMin, grayMax, mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryColourWindows,
@@ -251,6 +274,7 @@
     const GrayMask all = BuildGrayMask(image.Descriptor(), -1000, 1000);  // every real colour passes
     ASSERT_TRUE(all);
     EXPECT_EQ(std::vector<uint8_t>(all.bytes.get(), all.bytes.get() + 4), (std::vector<uint8_t>{0, 255, 255, 0}));
+    ExpectRowsOfMask(image.Descriptor(), -1000, 1000, all);
 
     TestImage oneBit(2, 1, 1, 1);  // one entry only: index 1 is beyond it
     oneBit.SetColour(0, 255, 255, 255);
@@ -259,6 +283,7 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask.bytes[0], kObjectPixel);
     EXPECT_EQ(mask.bytes[1], kBackgroundPixel);
+    ExpectRowsOfMask(oneBit.Descriptor(), 180, 255, mask);
 }
 
 TEST(GrayMask, OtherBitCountsGiveNoMask)
@@ -266,6 +291,7 @@
     for (int bits : {2, 16, 32}) {
         TestImage image(3, 2, bits);
         EXPECT_FALSE(BuildGrayMask(image.Descriptor(), 0, 255)) << bits;
+        EXPECT_FALSE(ImageMaskRows(image.Descriptor(), 0, 255).Usable()) << bits;
     }
 }
 
@@ -281,4 +307,77 @@
     // mask row 0 is the bottom image row (y = 1)
     EXPECT_EQ(std::vector<uint8_t>(mask.bytes.get(), mask.bytes.get() + 10),
               (std::vector<uint8_t>{0, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
-}
+    ExpectRowsOfMask(image.Descriptor(), 180, 255, mask);
+}
+
+// One picture in each format that has a mask. Its width ends inside a byte at 1 and
+// 4 bits and leaves a tail after a 16-pixel block at 24 bits; no two lines are alike.
+class MaskRowsOfFormat : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int32_t kWidth = 19;
+    static constexpr int32_t kHeight = 4;
+
+    MaskRowsOfFormat() : image_(kWidth, kHeight, GetParam()) { DrawPicture(image_, Picture()); }
+    static std::vector<std::string> Picture()
+    {
+        return {"#..##.#...####..#.#",  //
+                ".#...##..#.#....##.",  //
+                "###.#..#.#..#..#..#",  //
+                "..#.#.##..#..###.#."};
+    }
+    // The mask bytes of row `row`; row 0 is the picture's last line.
+    static std::vector<uint8_t> PictureRow(int32_t row)
+    {
+        const std::vector<uint8_t> mask = MaskFromPicture(Picture());
+        return std::vector<uint8_t>(mask.begin() + row * kWidth, mask.begin() + (row + 1) * kWidth);
+    }
+
+    TestImage image_;
+};
+
+TEST_P(MaskRowsOfFormat, RowsComeInAnyOrderAndAgain)
+{
+    const ImageMaskRows rows(image_.Descriptor(), 180, 255);
+    ASSERT_TRUE(rows.Usable());
+    std::vector<uint8_t> scratch(static_cast<size_t>(kWidth));  // one for all: each call fills it anew
+    for (int32_t row : {2, 0, 3, 3, 1, 0}) {
+        const uint8_t* got = rows.Row(row, scratch.data());
+        EXPECT_EQ(std::vector<uint8_t>(got, got + kWidth), PictureRow(row)) << "row " << row;
+    }
+}
+
+// A row stays as it is while its neighbour is asked for with another scratch.
+TEST_P(MaskRowsOfFormat, TwoRowsCanBeHeldAtOnce)
+{
+    const ImageMaskRows rows(image_.Descriptor(), 180, 255);
+    ASSERT_TRUE(rows.Usable());
+    std::vector<uint8_t> lowerScratch(static_cast<size_t>(kWidth)), upperScratch(static_cast<size_t>(kWidth));
+    for (int32_t row = 0; row + 1 < kHeight; ++row) {
+        const uint8_t* lower = rows.Row(row, lowerScratch.data());
+        const uint8_t* upper = rows.Row(row + 1, upperScratch.data());
+        EXPECT_EQ(std::vector<uint8_t>(lower, lower + kWidth), PictureRow(row)) << "row " << row;
+        EXPECT_EQ(std::vector<uint8_t>(upper, upper + kWidth), PictureRow(row + 1)) << "row " << row + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaskRowsOfFormat, ::testing::Values(1, 4, 8, 24),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
+// A descriptor that gives no mask gives no rows either.
+TEST(ImageMaskRows, UnusableWhereThereIsNoMask)
+{
+    TestImage image(4, 3, 24);  // 12 bytes a row, no padding
+    const ImageDescriptor whole = image.Descriptor();
+    ASSERT_TRUE(ImageMaskRows(whole, 0, 255).Usable());
+
+    ImageDescriptor noWidth = whole, noHeight = whole, shortByOne = whole;
+    noWidth.nWidth = 0;
+    noHeight.nHeight = 0;
+    shortByOne.nLength = static_cast<size_t>(whole.lpBits - whole.lpDib) +
+                         static_cast<size_t>(whole.nStride) * static_cast<size_t>(whole.nHeight) - 1;
+    for (const ImageDescriptor& d : {noWidth, noHeight, shortByOne, ImageDescriptor{}}) {
+        EXPECT_FALSE(BuildGrayMask(d, 0, 255)) << d.nWidth << " x " << d.nHeight << ", length " << d.nLength;
+        EXPECT_FALSE(ImageMaskRows(d, 0, 255).Usable())
+            << d.nWidth << " x " << d.nHeight << ", length " << d.nLength;
+    }
+}
